The end-to-end tests for tagging and killing look mainly at the listing the shell starts in. No test shows that F4 under a file mask tags just the files the mask lists, or that F6 can delete several tagged files in a directory reached with F2 and leave that directory's untagged file and the starting directory's files alone. The deletion test also checks survivors only for existence, so a damaged file would pass. Please cover both situations and check the surviving test files by content. The MUSIC directory should also hold the text file its comment promises.

The tests for F2, F3 and F6 each check one action, the F4 test checks F4 and F5, and F4 and F6 are checked mainly in the listing the shell starts with. F4 and F6, however, are defined by the current listing, which depends on both the working directory and the mask. A regression that made tagging ignore the mask, or made a kill resolve names against the wrong directory, could pass these tests as long as the starting listing still behaved. That is the gap I want to close, using only steps that these tests already drive.

The fixture stands in the way of one of the two cases. The comment above the class says that MUSIC holds two more files and a text file, but SetUp only makes SONG.MOD and TUNE.S3M there. If I tag two files in MUSIC and kill them, the listing becomes empty. I do not know what the shell shows for an empty listing, so a test that ends there would rest on a guess. It would also leave no untagged file in that directory to prove that only the tagged files went.

So I make the setup agree with its comment and add a text file to MUSIC. The name matters. The listing is probably sorted by name, and another test may well act on the first entry of MUSIC, so a name such as README.TXT would sort ahead of SONG.MOD and shift the highlight. WORDS.TXT sorts after TUNE.S3M, so the first two entries keep their places. I also reword the comment to say two modules and a text file, because "two more" does not say what those files are.

The second weakness is in the checks after the kill. The F6 test asks fs::exists for START/B.MOD and MUSIC/SONG.MOD. If the shell cut B.MOD to zero bytes, fs::exists would still return true and the test would pass. SetUp makes these files through MakeFile, which fills them with the letter x, so the expected content is known exactly: 100 bytes of x. Comparing the content gives false for the truncated file, and it gives false for a missing file as well, because ReadFile then yields an empty string. The content comparison is therefore strictly stronger than the existence check.

For that comparison I add a small fixture predicate, Intact, and give the size a name, kFileSize, so that SetUp and the predicate cannot drift apart. QUELT.CFG is different, because it starts as 61 zero bytes and is not one of the x-filled files. Its existence check stays exactly as it is, and the class comment says that the configuration file is the exception.

Both new cases need the directory or the mask changed first. The key sequence for the directory is already written out three times in the places I touch: twice in the F2 test and once at the head of the F7 test. It sends F2, waits for the prompt, clears the field with kAltD, types the path with a carriage return, and then waits for the path line and for a file of the new listing. A fourth copy would make the tests harder to read, so I move the sequence into a fixture member, ChangeDirectory, that takes the typed text, the path expected on the screen and a file name to wait for.

The mask sequence gets the same treatment in ChangeMask. It differs at the end: it waits for a hidden file to disappear and then for a quiet screen, because the disappearance of NOTES.TXT alone may be seen halfway through a repaint. I keep that WaitForQuiet with its message inside the helper, so the F3 test still reads a settled screen before it asks whether A.MOD and B.MOD are shown and QUELT.CFG is not.

Tagging everything also becomes a helper, TagAll, which takes the number of files that should end up tagged. The present F4 test waits for "Tagged: 4" and then reads the mark 0xFB in column index 9 of rows 6 to 9. With a count of 4 the helper waits for the same text and loops while row is less than 10, which covers the same four rows. With a count of 2 it waits for "Tagged: 2" and reads rows 6 and 7. The F5 half of that test keeps its own code, since nothing else needs it.

These helpers use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed ChangeDirectory would let the test go on and send kill keys in the wrong directory, which would bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Helpers returning bool would avoid the wrapper, but they would lose the message that names the exact step that failed.

The F2 and F7 tests lose nothing by the move. The second directory change in the F2 test and the one in the F7 test wait only for "Directory :", while the helper waits for the whole prompt, "Directory : Enter new working directory.", which the first change already expects. The path line and the settled listing are awaited as before, so the rows the F7 test records before it starts the interpreter are still taken from a complete picture.

The first new case stays in START, sets the mask to *.mod and tags everything. Unmasked, this directory gives "Tagged: 4", as the present F4 test expects. Under the mask the listing holds A.MOD and B.MOD, so the expected text is "Tagged: 2" with marks in rows 6 and 7. A shell that tagged the hidden files too would show 4, and the wait for the count would fail. I stop there and do not kill the two files, because that would again end in an empty listing.

The second new case goes to MUSIC, tags SONG.MOD, moves down once, tags TUNE.S3M and presses F6. It answers "Confirm each file?" with kRight and a carriage return, then waits for TUNE.S3M to leave the screen and for "Tagged: 0". On the disk, SONG.MOD and TUNE.S3M must then be gone, while WORDS.TXT must still hold its 100 bytes.

The same test also checks A.MOD, B.MOD and NOTES.TXT in START by content. The shell starts in START, so a kill that used the starting directory in place of the current one, or that reached files which were never tagged, would either leave the two modules in MUSIC or damage something in START. Each survivor is reported by name, so a failure says at once which file was hit. Waiting for the tag count before reading the disk follows the order the F6 test already uses.

The program itself does not change, and neither does any key that the existing tests send. One thing is worth checking when the tests run: whether a test outside the places I touch relies on MUSIC holding exactly two files. That is probably not the case, since the F2 and F7 tests wait for SONG.MOD and do not count entries. Moving the shared steps into the fixture also means that a later change to a prompt's wording is followed in one place for the tests that use them.

@@ -37,16 +37,19 @@
 constexpr const char* kEsc = "\x1b";
 
 // The home directory is drive H:. The shell starts in START, which holds
-// QUELT.CFG and three files; MUSIC holds two more and a text file.
+// QUELT.CFG and three files; MUSIC holds two modules and a text file. All of
+// them but QUELT.CFG are kFileSize bytes 'x'.
 class ActionsEndToEnd : public ::testing::Test {
  protected:
+  static constexpr size_t kFileSize = 100;
+
   void SetUp() override {
     disk_.MakeDir("START");
     disk_.MakeDir("MUSIC");
     WriteFile("START/QUELT.CFG", std::string(61, '\0'));
-    for (const char* name :
-         {"START/A.MOD", "START/B.MOD", "START/NOTES.TXT", "MUSIC/SONG.MOD", "MUSIC/TUNE.S3M"})
-      disk_.MakeFile(name, 100);
+    for (const char* name : {"START/A.MOD", "START/B.MOD", "START/NOTES.TXT", "MUSIC/SONG.MOD",
+                             "MUSIC/TUNE.S3M", "MUSIC/WORDS.TXT"})
+      disk_.MakeFile(name, kFileSize);
   }
   void TearDown() override {
     if (term_ && !term_->Exited()) Quit();
@@ -87,6 +90,40 @@
   }
   bool Shows(std::string_view text) const { return term_->Screen().Contains(text); }
   std::string Row(int row) const { return term_->Screen().RowText(row); }
+  // The file still holds what SetUp put into it.
+  bool Intact(const std::string& relative) const {
+    return disk_.ReadFile(relative) == std::string(kFileSize, 'x');
+  }
+
+  // F2 with typed in the field; name is a file of the new listing.
+  void ChangeDirectory(const std::string& typed, const std::string& path, std::string_view name) {
+    term_->Send(kF2);
+    ASSERT_TRUE(WaitFor("Directory : Enter new working directory."));
+    term_->Send(kAltD);
+    term_->Send(typed + "\r");
+    ASSERT_TRUE(WaitFor("Current working path is " + path));
+    ASSERT_TRUE(WaitForWhole(name));
+  }
+  // F3 with typed in the field; hidden is a listed file that the mask leaves out.
+  void ChangeMask(const std::string& typed, const std::string& path, std::string_view hidden) {
+    term_->Send(kF3);
+    ASSERT_TRUE(WaitFor("File mask : Enter new file mask."));
+    term_->Send(kAltD);
+    term_->Send(typed + "\r");
+    ASSERT_TRUE(WaitFor("Current working path is " + path));
+    ASSERT_TRUE(WaitForGone(hidden));
+    ASSERT_TRUE(term_->WaitForQuiet()) << "the new listing painted whole";
+  }
+  // F4 in a listing of count files: the count and the marks.
+  void TagAll(int count) {
+    term_->Send(kF4);
+    ASSERT_TRUE(WaitFor("Tag all : All files have been tagged."));
+    term_->Send("x");
+    ASSERT_TRUE(WaitForGone("have been tagged"));
+    ASSERT_TRUE(WaitForWhole("Tagged: " + std::to_string(count)));
+    for (int row = 6; row < 6 + count; ++row)
+      EXPECT_EQ(static_cast<uint8_t>(Row(row)[9]), 0xFB) << row;
+  }
 
   void Quit() {
     term_->Send(kEsc);
@@ -123,19 +160,9 @@
 
 TEST_F(ActionsEndToEnd, F2ToAnotherDirectoryAndBack) {
   Start();
-  term_->Send(kF2);
-  ASSERT_TRUE(WaitFor("Directory : Enter new working directory."));
-  term_->Send(kAltD);
-  term_->Send("\\music\r");
-  ASSERT_TRUE(WaitFor("Current working path is H:\\MUSIC\\*.*"));
-  ASSERT_TRUE(WaitForWhole("SONG.MOD"));
+  ASSERT_NO_FATAL_FAILURE(ChangeDirectory("\\music", "H:\\MUSIC\\*.*", "SONG.MOD"));
   EXPECT_FALSE(Shows("A.MOD"));
-  term_->Send(kF2);
-  ASSERT_TRUE(WaitFor("Directory :"));
-  term_->Send(kAltD);
-  term_->Send("..\\START\r");
-  ASSERT_TRUE(WaitFor("Current working path is H:\\START\\*.*"));
-  ASSERT_TRUE(WaitForWhole("NOTES.TXT"));
+  ASSERT_NO_FATAL_FAILURE(ChangeDirectory("..\\START", "H:\\START\\*.*", "NOTES.TXT"));
   EXPECT_FALSE(Shows("SONG.MOD"));
   Quit();
 }
@@ -225,13 +252,7 @@
 
 TEST_F(ActionsEndToEnd, F3ToAMask) {
   Start();
-  term_->Send(kF3);
-  ASSERT_TRUE(WaitFor("File mask : Enter new file mask."));
-  term_->Send(kAltD);
-  term_->Send("*.mod\r");
-  ASSERT_TRUE(WaitFor("Current working path is H:\\START\\*.MOD"));
-  ASSERT_TRUE(WaitForGone("NOTES.TXT"));
-  ASSERT_TRUE(term_->WaitForQuiet()) << "the new listing painted whole";
+  ASSERT_NO_FATAL_FAILURE(ChangeMask("*.mod", "H:\\START\\*.MOD", "NOTES.TXT"));
   EXPECT_TRUE(Shows("A.MOD"));
   EXPECT_TRUE(Shows("B.MOD"));
   EXPECT_FALSE(Shows("QUELT.CFG"));
@@ -240,12 +261,7 @@
 
 TEST_F(ActionsEndToEnd, F4TagsAllAndF5UntagsAll) {
   Start();
-  term_->Send(kF4);
-  ASSERT_TRUE(WaitFor("Tag all : All files have been tagged."));
-  term_->Send("x");
-  ASSERT_TRUE(WaitForGone("have been tagged"));
-  ASSERT_TRUE(WaitForWhole("Tagged: 4"));
-  for (int row = 6; row <= 9; ++row) EXPECT_EQ(static_cast<uint8_t>(Row(row)[9]), 0xFB) << row;
+  ASSERT_NO_FATAL_FAILURE(TagAll(4));
   term_->Send(kF5);
   ASSERT_TRUE(WaitFor("Untag all : All files have been untagged."));
   term_->Send("x");
@@ -271,21 +287,45 @@
   ASSERT_TRUE(WaitForGone("NOTES.TXT"));
   ASSERT_TRUE(WaitFor("Tagged: 0"));
   EXPECT_FALSE(fs::exists(disk_.Host("START/A.MOD")));
-  EXPECT_TRUE(fs::exists(disk_.Host("START/B.MOD")));
+  EXPECT_TRUE(Intact("START/B.MOD"));
   EXPECT_FALSE(fs::exists(disk_.Host("START/NOTES.TXT")));
   EXPECT_TRUE(fs::exists(disk_.Host("START/QUELT.CFG")));
-  EXPECT_TRUE(fs::exists(disk_.Host("MUSIC/SONG.MOD")));
+  EXPECT_TRUE(Intact("MUSIC/SONG.MOD"));
+  Quit();
+}
+
+TEST_F(ActionsEndToEnd, F4UnderAMaskTagsOnlyTheListedFiles) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChangeMask("*.mod", "H:\\START\\*.MOD", "NOTES.TXT"));
+  ASSERT_NO_FATAL_FAILURE(TagAll(2));
+  Quit();
+}
+
+// The kill is for the directory listed now, not the one the shell started in.
+TEST_F(ActionsEndToEnd, F6InAnotherDirectoryDeletesOnlyItsTaggedFiles) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChangeDirectory("\\music", "H:\\MUSIC\\*.*", "SONG.MOD"));
+  term_->Send(" ");
+  ASSERT_TRUE(WaitFor("Tagged: 1"));
+  term_->Send(kDown);
+  term_->Send(" ");
+  ASSERT_TRUE(WaitFor("Tagged: 2"));
+  term_->Send(kF6);
+  ASSERT_TRUE(WaitFor("Confirm each file?"));
+  term_->Send(kRight);
+  term_->Send("\r");
+  ASSERT_TRUE(WaitForGone("TUNE.S3M"));
+  ASSERT_TRUE(WaitFor("Tagged: 0"));
+  EXPECT_FALSE(fs::exists(disk_.Host("MUSIC/SONG.MOD")));
+  EXPECT_FALSE(fs::exists(disk_.Host("MUSIC/TUNE.S3M")));
+  for (const char* name : {"MUSIC/WORDS.TXT", "START/A.MOD", "START/B.MOD", "START/NOTES.TXT"})
+    EXPECT_TRUE(Intact(name)) << name;
   Quit();
 }
 
 TEST_F(ActionsEndToEnd, F7RunsTheInterpreterAndReturnsToTheSameListing) {
   Start();
-  term_->Send(kF2);
-  ASSERT_TRUE(WaitFor("Directory :"));
-  term_->Send(kAltD);
-  term_->Send("H:\\MUSIC\r");
-  ASSERT_TRUE(WaitFor("Current working path is H:\\MUSIC\\*.*"));
-  ASSERT_TRUE(WaitForWhole("SONG.MOD"));
+  ASSERT_NO_FATAL_FAILURE(ChangeDirectory("H:\\MUSIC", "H:\\MUSIC\\*.*", "SONG.MOD"));
   std::vector<std::string> before;
   for (int row = 1; row <= 21; ++row) before.push_back(Row(row));
   term_->Send(kF7);
